The path text helpers state the same rules several times over. The prefix test is spelled out in four places, the choice between a cut text and a fallback is written out in four splitting functions, and appending a missing separator is coded twice. PathElement builds its elements character by character and needs an extra loop step to close the last one. Please simplify this so that each of these rules is stated once and PathElement reads plainly. Results must stay as they are for callers, including drives, doubled separators, URLs, UNC paths and out-of-range positions, because import and file code relies on them.

These helpers are small, but they repeat themselves in ways that make them harder to check than they should be. The prefix test `rfind(x, 0) == 0` appears in IsUncPath, in the first condition of MakeLongPath, and twice in AddPathSeparator for "http" and "ftp". The idiom is correct, yet a reader has to remember that the 0 limits the search to the start of the text. A StartsWith helper says this by its name, and it keeps the same rfind call inside, so the four conditions cannot change their meaning.

The second repetition is in the splitting functions. GetFolderPart, GetFileNamePart, GetFileExtension and GetFileTitlePart each find a position, compare it with npos, and then return either a substring or a fallback. What differs is which side of the cut is wanted and what a missing cut character yields: an empty text for the folder and the extension, the whole text for the file name and the title. I want those two facts to be the only things each function states, so TextBefore and TextAfter take the position and the text to return when the position is npos.

I pass the position rather than a set of characters to search for. The folder and the file name are cut at the last separator, whereas the extension and the title are cut at the last dot. Letting the caller do the search keeps the helpers free of that difference. A single function that returns both halves as a pair would also work, but each caller needs only one half, and the differing fallbacks would then have to be sorted out at every call again.

The dot handling has an asymmetry that I must not smooth over. GetFileExtension scans the whole text, so "a.b/c" gives "b/c", while GetFileTitlePart first cuts off the folder and gives "c" for the same input. It would be tempting to make the extension go through GetFileNamePart too, but that is a change of result and not a simplification. Some callers already apply GetFileNamePart before asking for the extension, while others pass a name directly, so the present contract stays.

AddPathSeparator has three branches. The first two call UseSeparator, which replaces one separator by the other and appends the wanted one if it is missing; the third repeats the append test for '/'. UseSeparator also reads back(), so it needs a comment saying that its caller has excluded the empty path. If the branches only choose the separator and do the replacement, a single append test at the end serves the three kinds of path. It then stands in the same function as the early return for an empty path, which makes the call to back() visibly safe, and UseSeparator is no longer needed.

The replacement must stay inside the URL and Windows branches. For "C:/in" the present lines replace '/' and append, which gives "C:\in\", and the new lines give the same text. For "/in\x" neither branch applies, so the present code only appends and returns "/in\x/". The new code starts with '/' as the separator, leaves the text alone and appends the same character. A comment records why the third kind of path is not converted, because the missing else could otherwise look like an oversight. The order of the tests also stays, with the URL check before IsWindowsPath.

PathElement is the most awkward part. Its loop runs to `i <= path.size()` so that an imaginary separator after the end closes the last element, and its body has to guard the index, collect characters, detect a drive and clear the buffer. The standard string searches express this directly: find_first_not_of gives the start of an element and find_first_of gives its end. Runs of separators, as well as leading and trailing ones, are then skipped by the search itself, so the test for an empty element disappears. For the last element the end is npos; substr then takes the rest, and the next search, starting from npos, finds nothing and ends the loop.

The drive rule needs care. Today a piece holding ':' is dropped as long as no element is stored, which is not quite the same as dropping only the first piece: "C:\D:\a" drops both "C:" and "D:". I keep the condition on `elements.empty()`, merely inverted into the condition for storing, instead of testing for the first iteration. A later piece with a colon is still kept once an element has been stored.

For the position, I turn a negative value into its 1-based counterpart by adding `count + 1`, so one range check replaces two. With "C:\a\b.txt" and -1, the present code stores "a" and "b.txt" and reads elements[2 - 1], which is "b.txt". The new code stores the same two elements, turns -1 into 2 and reads elements[1], again "b.txt". Position 3 fails the check in both versions, -3 becomes 0 and gives an empty text as before, and 0 stays out of range. The sum also avoids negating the argument, which would overflow for the smallest int.

I considered two existing tools instead. std::filesystem::path follows the rules of the platform it is built for, and on Linux it does not treat "\" as a separator, whereas these functions must split at both characters. SplitString from TextUtils.h takes one separator text and drops leading blanks, so it fits neither the two separators nor a name that begins with a space. The plain string searches need no new include, and a shared kSeparators constant keeps LastSeparator and PathElement on the same two characters.

The public signatures do not move, so callers such as the hot folder tasks, which ask for element -1 of a directory, need no attention. A test should pin the cases where a rewrite could slip: PathElement with "C:\D:\a", with doubled and trailing separators, with an empty path, and with positions 0, count + 1 and -(count + 1). For the splitting functions it should cover a text without a separator or dot and the "a.b/c" pair. For AddPathSeparator it should cover an empty path, a Linux path containing "\", and one path of each kind that already ends with its separator.

@@ -17,25 +17,34 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-bool IsUncPath(const std::string& path) { return path.rfind("\\\\", 0) == 0; }
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool IsUncPath(const std::string& path) { return StartsWith(path, "\\\\"); }
 
 bool IsWindowsPath(const std::string& path) { return IsDrivePath(path) || IsUncPath(path); }
 
 // An already prefixed path must be caught first, since its leading "\\" would also match the UNC
 // branch and gain a second prefix. Over the limit, "\\srv\share" becomes "\\?\UNC\srv\share".
 std::string MakeLongPath(const std::string& path, size_t limit) {
-  if (path.size() <= limit || path.rfind("\\\\?", 0) == 0) return path;
+  if (path.size() <= limit || StartsWith(path, "\\\\?")) return path;
   if (IsDrivePath(path)) return "\\\\?\\" + path;
   if (IsUncPath(path)) return "\\\\?\\UNC\\" + path.substr(2);
   return path;
 }
 
-size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+constexpr char kSeparators[] = "\\/";
 
-// The path must not be empty, since back() is read; AddPathSeparator returns early in that case.
-void UseSeparator(std::string& path, char from, char to) {
-  std::replace(path.begin(), path.end(), from, to);
-  if (path.back() != to) path += to;
+size_t LastSeparator(const std::string& path) { return path.find_last_of(kSeparators); }
+
+// The text before or after the character at pos; when pos is npos, the text given as missing.
+std::string TextBefore(const std::string& text, size_t pos, const std::string& missing) {
+  return pos == std::string::npos ? missing : text.substr(0, pos);
+}
+
+std::string TextAfter(const std::string& text, size_t pos, const std::string& missing) {
+  return pos == std::string::npos ? missing : text.substr(pos + 1);
 }
 
 }  // namespace
@@ -47,57 +56,51 @@
 std::string MakeLongPathDir(const std::string& path) { return MakeLongPath(path, 247); }
 
 std::string GetFolderPart(const std::string& path) {
-  size_t pos = LastSeparator(path);
-  return pos == std::string::npos ? std::string() : path.substr(0, pos);
+  return TextBefore(path, LastSeparator(path), "");
 }
 
 std::string GetFileNamePart(const std::string& path) {
-  size_t pos = LastSeparator(path);
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  return TextAfter(path, LastSeparator(path), path);
 }
 
 std::string GetFileExtension(const std::string& text) {
-  size_t pos = text.rfind('.');
-  return pos == std::string::npos ? std::string() : text.substr(pos + 1);
+  return TextAfter(text, text.rfind('.'), "");
 }
 
 std::string GetFileTitlePart(const std::string& path) {
   // The folder is cut off first, so a dot in a folder name is not taken for the extension's:
   // "a.b/c" gives "c".
   std::string name = GetFileNamePart(path);
-  size_t pos = name.rfind('.');
-  return pos == std::string::npos ? name : name.substr(0, pos);
+  return TextBefore(name, name.rfind('.'), name);
 }
 
 void AddPathSeparator(std::string& path) {
   if (path.empty()) return;
   std::string lower = ToLowerAscii(path);
-  if (lower.rfind("http", 0) == 0 || lower.rfind("ftp", 0) == 0) {
-    UseSeparator(path, '\\', '/');
+  char separator = '/';
+  if (StartsWith(lower, "http") || StartsWith(lower, "ftp")) {
+    std::replace(path.begin(), path.end(), '\\', '/');
   } else if (IsWindowsPath(path)) {
-    UseSeparator(path, '/', '\\');
-  } else if (path.back() != '/') {
-    path += '/';
+    separator = '\\';
+    std::replace(path.begin(), path.end(), '/', '\\');
   }
+  // Any other path is not converted, since a "\" may belong to a Linux file name.
+  if (path.back() != separator) path += separator;
 }
 
 std::string PathElement(const std::string& path, int position) {
   std::vector<std::string> elements;
-  std::string element;
-  // Runs one step past the end, so that the last element is closed like those before a separator.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsPathSeparator(path[i])) {
-      element += path[i];
-      continue;
-    }
+  size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last element end is npos: substr takes the rest and the next search finds nothing.
+    const size_t end = path.find_first_of(kSeparators, start);
+    const std::string element = path.substr(start, end - start);
     // A ":" marks a drive only while no element is stored. "C:\a\b.txt" thus holds two elements: 1
-    // gives "a", -1 gives elements[2 - 1], "b.txt", and 3 gives "".
-    const bool drive = elements.empty() && element.find(':') != std::string::npos;
-    if (!element.empty() && !drive) elements.push_back(element);
-    element.clear();
+    // gives "a", -1 becomes position 2 and gives "b.txt", and 3 gives "".
+    if (!elements.empty() || element.find(':') == std::string::npos) elements.push_back(element);
+    start = path.find_first_not_of(kSeparators, end);
   }
   const int count = static_cast<int>(elements.size());
-  if (position > 0 && position <= count) return elements[position - 1];
-  if (position < 0 && -position <= count) return elements[count + position];
-  return "";
+  if (position < 0) position += count + 1;
+  return position > 0 && position <= count ? elements[position - 1] : std::string();
 }
